The code that talks to the X server for the dialog rules repeats itself. The steps to reach the X connection, to look up an atom by name and to free a server reply are written out separately where frame hints are written and where keyboard focus is checked. The focus check frees its replies by hand between its early returns, so its question is hard to read and a new return could easily leak. Have each of these steps written once, with replies released automatically. Dialog frames and keyboard hand-back must behave exactly as they do today.

Three functions here deal with the X server: writeFrameHints sets the Motif hints, keyboardWithNoWindow asks who has the input focus, and giveKeyboardBack decides whether the hand-back is needed at all. Each of them asks qGuiApp for the QX11Application native interface on its own. The first two also test x11->connection() for null and later fetch it into a local connection variable. That is one question, "are we on X, and through which connection", answered in three places with slightly different conditions.

The second repetition is the atom lookup. Both writeFrameHints and keyboardWithNoWindow declare a static name array, call xcb_intern_atom with std::strlen(name), wait for the reply, test it for null and later free it. The calls differ in the name and in the only_if_exists argument: 0 for _MOTIF_WM_HINTS, because the program must be able to create that atom, and 1 for _NET_SUPPORTING_WM_CHECK, because an atom that nobody has created cannot be a property on the root window.

The third matter is ownership. An xcb reply is malloc'ed memory that the caller must free. keyboardWithNoWindow receives three of them, for the focus, the atom and the property, and has a std::free for each, placed so that every return is covered. I find no leak in the present code. The trouble is that its correctness depends on the order of the statements: a return placed between the focus reply and its std::free would leak without any warning from the compiler.

This also hides what keyboardWithNoWindow is for. The question is short: is the focus on nothing, on the pointer root, on the root window, or on the window manager's own window? The last case takes up about half of the body, with a combined test for a missing atom or a missing screen, a manager flag, and two frees around the property request. A reader has to filter out the memory handling to see that the whole block is one comparison.

I start with a small function, xConnection, that returns the connection or null when the program is not on X. The null test on the interface moves inside it, so callers test one pointer. In writeFrameHints the connection is then fetched at the top and is still in scope at the end, where the property is written. The early return still fires when there is no connection or when the dialog has no windowHandle.

For the replies I use std::unique_ptr with a deleter that calls std::free, under the alias XReply. A plain std::unique_ptr would call delete on malloc'ed memory, which is wrong, so the deleter is necessary. A scope guard per function would also work, but it would leave the same pairing of pointer and cleanup to be written each time. The alias needs the standard memory header, and cstdlib stays in use because the deleter calls std::free.

The atom lookup becomes internAtom, which returns the atom itself instead of a reply. It returns XCB_ATOM_NONE both when no reply arrives and when the server answers that the name does not exist. Callers only want to know whether they have a usable atom, so merging those two outcomes suits them. The only_if_exists choice remains a parameter because the two callers need different values, and a fixed value would change one of them.

Merging the two outcomes deserves a check in the focus path. Take an X session where no window manager has ever created _NET_SUPPORTING_WM_CHECK, with the focus on window 0x2600010. Today the atom reply is not null but holds atom 0, so the code goes on to request property 0 of the root window. The server refuses that with an error, the property reply is null, manager stays false, and the function returns false. In the new form the zero atom ends the lookup with XCB_NONE, the comparison with 0x2600010 fails, and the answer is again false, with one pointless request fewer.

I put the window manager lookup in its own function, windowManagerWindow, which returns XCB_NONE when the property is missing or shorter than 4 bytes. Returning zero for "none" is safe only if the focus can never be zero at the point of comparison. That holds, because keyboardWithNoWindow has already returned true for XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT before it asks about the window manager.

Now an ordinary case with values. Suppose the root window is 0x1e7, the window manager names 0x1400003 as its own window, and the focus is on 0x1400003. Today the root comparison fails, the property yields 0x1400003, manager becomes true and the function returns true. With the new lines the first half of the final expression is false, windowManagerWindow returns 0x1400003, and the result is true. If the focus is on 0x1e7 itself, both forms return true without asking for the property, since the || operator stops at the first match.

A null screen needs the same care. At present it skips the root comparison and then returns false through the combined atom and screen test. I test the screen directly after obtaining it and return false there, which gives the same answer and lets the following lines use screen->root freely. The only difference is that no atom is requested in that case, and no caller can observe that.

giveKeyboardBack tests only the native interface today, not the connection. Using xConnection there makes the condition slightly stricter: with an interface but a null connection, it now returns before setting any timers. The outcome is the same, because each of those timers begins by calling keyboardWithNoWindow, which returns false without a connection. The comment beside that return, about only X window managers leaving the keyboard with no window, remains correct.

In writeFrameHints the property itself must not change, since window managers read it. It is still five 32-bit values in replace mode, with HintFunctions | HintDecorations first, then functions and decorations, then two zeros, and the Motif atom serves as both property and type. The flush still follows. I leave the mapping from window flags to functions and decorations alone, because it is a separate concern and its cases read clearly enough as they are.

No public function changes, so the dialogs that call centreOnScreen and the preview window that calls keepFrameButtons are unaffected. The existing tests should pass as they stand, both the ones that show dialogs on a desktop and the ones for the rules themselves. What a test on X should pin down is that a shown dialog carries _MOTIF_WM_HINTS with the expected five values, and that closing two nested dialogs together returns the keyboard to their owner. Off X, showing and hiding a dialog should simply do no X work.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ui {
 
@@ -26,6 +27,44 @@
 
 const char *const kCentre = "qmkCentreOnScreen";
 const char *const kKeepButtons = "qmkKeepFrameButtons";
+
+// The program's connection to the X server; null when the program is not running on X.
+xcb_connection_t *xConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// The X server's atom for a name, or XCB_ATOM_NONE when there is none. With onlyIfExists the
+// server does not create an atom for a name that no program has used yet.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name, bool onlyIfExists)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window manager's own window, as the root window's property names it, or XCB_NONE.
+xcb_window_t windowManagerWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE)
+        return XCB_NONE;
+    const XReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+}
 
 // What a window manager's frame adds around a window before the window is on screen to say it:
 // taken from a framed window of the program when there is one.
@@ -89,8 +128,8 @@
 // before the window is mapped.
 void writeFrameHints(QWidget *dialog)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !dialog->windowHandle())
+    xcb_connection_t *connection = xConnection();
+    if (!connection || !dialog->windowHandle())
         return;
     enum : uint32_t {
         HintFunctions = 1,
@@ -131,16 +170,12 @@
     }
     if (flags & Qt::WindowCloseButtonHint)
         functions |= FuncClose;
-    xcb_connection_t *connection = x11->connection();
-    static const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (!atom)
+    const xcb_atom_t motifHints = internAtom(connection, "_MOTIF_WM_HINTS", false);
+    if (motifHints == XCB_ATOM_NONE)
         return;
     const uint32_t hints[5] = {HintFunctions | HintDecorations, functions, decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog->winId()), atom->atom, atom->atom,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog->winId()), motifHints, motifHints,
                         32, 5, hints);
-    std::free(atom);
     xcb_flush(connection);
 }
 
@@ -196,36 +231,20 @@
 // False off X, and whenever some window (the program's or another program's) has it.
 bool keyboardWithNoWindow()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = xConnection();
+    if (!connection)
         return false;
-    xcb_connection_t *connection = x11->connection();
-    xcb_get_input_focus_reply_t *focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const XReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus)
         return false;
     const xcb_window_t focused = focus->focus;
-    std::free(focus);
     if (focused == XCB_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT)
         return true;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen && focused == screen->root)
-        return true;
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-    if (!atom || !screen) {
-        std::free(atom);
+    if (!screen)
         return false;
-    }
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
-    bool manager = false;
-    if (property && xcb_get_property_value_length(property) >= 4)
-        manager = *static_cast<const xcb_window_t *>(xcb_get_property_value(property)) == focused;
-    std::free(property);
-    return manager;
+    return focused == screen->root || focused == windowManagerWindow(connection, screen->root);
 }
 
 // A dialog that had the keyboard gives it back to the window that opened it. Window managers
@@ -237,7 +256,7 @@
 // focus a moment after the windows close, so this is looked at a few times over the next second.
 void giveKeyboardBack(QWidget *dialog)
 {
-    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    if (!xConnection())
         return; // only the X window managers leave the keyboard with no window
     // The dialog and the windows it belongs to may be gone by then (a message box asked from
     // inside another dialog's code lives only as long as that code).
